Fix arrow keys on the track bar when one arrow is pressed before another is released. If Left goes down while Right is held but has not yet auto-repeated, the Left press is lost: the thumb does not step, and holding Left never starts a repeat. Releasing either key also ends the press. The newer arrow should step once and then repeat while held, even if the older one goes up first. A third arrow pressed during a switched repeat should take that repeat over. Rolling quickly between arrows must not lose presses.

The key-repeat machine handles a second arrow properly only once the timer is running. In kKeyRepeating, another key code moves the machine to kKeySwitched and nRepeatKey follows the new key. In kKeyPressed, the state between the first step and the first auto-repeat, TrackArrowKeyDown acts in one case only: an auto-repeat whose keyCode equals nRepeatKey. A fresh press of another arrow fails both halves of that test, so it returns an empty action and leaves nRepeatKey on the old key.

Take Right down, then Left down before Right has repeated. Today the first call returns bStep with direction Up and leaves kKeyPressed with nRepeatKey set to Right. The second call returns nothing. Left's auto-repeats then also do nothing, because their key code is not nRepeatKey. The user holds Left and the thumb stays where Right put it.

The release side makes it worse. In kKeyPressed, TrackArrowKeyUp calls TrackStopRepeat and clears bKeyboardHeld for whichever arrow goes up. If Right goes up while Left is still down, the machine becomes idle. The idle case deliberately ignores auto-repeats as belonging to a press it did not see begin, so Left stays dead until it is released and pressed again. Rolling from one arrow to the other is an ordinary way to correct an overshoot, which is why this matters.

The rule I want is the one the repeating state already follows: the newest arrow drives. In kKeyPressed, a fresh press of a different arrow should do exactly what a press from idle does, which is to set nRepeatKey, remain in kKeyPressed and ask for one step. I put that in a small helper, StepForPress, used by both cases, so that the two kinds of press cannot drift apart. With the same input, Left down now returns bStep with direction Down, and Left's first auto-repeat matches nRepeatKey, moves to kKeyRepeating and sets bStartTimer.

I considered sending the second press straight to kKeySwitched, since that state already means two arrows are down. It would be wrong here, because kKeySwitched assumes a running timer, and none has been started yet. I would have to start it at once, and a short tap of Left could then produce timer steps on top of its own step. Staying in kKeyPressed keeps the usual wait for the first auto-repeat.

The release has to change together with the press. In kKeyPressed, only the key in nRepeatKey may now end the press and clear bKeyboardHeld. Without that, Right going up would still reset the machine just after Left had taken over. With it, the sequence Right down, Left down, Right up leaves kKeyPressed, nRepeatKey on Left and bKeyboardHeld untouched, and Left's next auto-repeat starts the timer. The same check helps when an arrow whose press the slider never saw is released while another is in kKeyPressed, because that release no longer cancels the newer press.

If the newer key goes up first, the press ends, even though the older one may still be down. I keep it that way, because the comment on TrackArrowKeyDown already describes that outcome for a switched repeat: releasing Left ends it. Going back to the older key would need a record of every arrow held, and TRACKBAR_RECORD has no field for that. Its size is also fixed at 144 bytes in the 32-bit build.

A third arrow has the same weakness in kKeySwitched, where TrackArrowKeyDown falls to the default case and ignores it. Right repeating, then Left, then Up leaves nRepeatKey on Left, so holding Up has no effect. I add a case that moves nRepeatKey to the newly pressed arrow and keeps the state, since an older arrow is still down. It asks for no step of its own, just as the existing switch from kKeyRepeating does not, and the next timer tick, with a period of 100 ms, picks up the new direction.

Auto-repeats need care in both new branches. Bit 30 of lParam separates a held key from a new press, so I require !autoRepeat before another key may take over in kKeyPressed or kKeySwitched. Otherwise a late auto-repeat of an older arrow could take control back from the newer one. The kKeyRepeating case keeps its present condition, as it already follows another arrow.

The window procedure probably acts on bStep whatever state the machine is in, but that still has to be checked, since a step can now come while another arrow is down. Tests should pin the step and direction of the second press, the timer request on its first auto-repeat, with Right released before it and with Right still held, and the reset when the newer key goes up. One more case should check that a third arrow moves nRepeatKey while kKeySwitched stays, and that an auto-repeat of an older arrow does not.

@@ -77,6 +77,17 @@
     r.nPrevPosition = ClampPosition(r, r.nPrevPosition);
     if (r.nMark > r.nRange) r.nMark = -1;
     RecomputeTrackGeometry(r);
+}
+
+// A fresh press of an arrow key: it drives the slider from now on and makes its single step at
+// once. The timer waits for the first auto-repeat of this same key, so a short tap stays one step.
+TRACK_KEY_ACTION StepForPress(TRACKBAR_RECORD& r, int32_t keyCode, TrackDirection direction) {
+    r.nRepeatState = kKeyPressed;
+    r.nRepeatKey = keyCode;
+    TRACK_KEY_ACTION action = {};
+    action.bStep = true;
+    action.stepDirection = direction;
+    return action;
 }
 
 }  // namespace
@@ -247,9 +258,13 @@
     }
 }
 
-// Holding Right steps once, and its first auto-repeat asks for the timer. Pressing Left meanwhile
-// turns the running repeat to Left; releasing Right then returns to plain repeating, and releasing
-// Left ends it.
+// The arrow pressed last drives the slider. Holding Right steps once, and its first auto-repeat
+// asks for the timer.
+// Pressing Left before that auto-repeat steps once the other way, and the timer then waits for the
+// first auto-repeat of Left, whether or not Right has gone up by then.
+// Pressing Left while the timer runs turns the running repeat to Left, without a step of its own;
+// releasing Right then returns to plain repeating, and releasing Left ends it. A third arrow takes
+// the switched repeat over in the same way.
 TRACK_KEY_ACTION TrackArrowKeyDown(TRACKBAR_RECORD& r, int32_t keyCode, bool autoRepeat) {
     TRACK_KEY_ACTION action = {};
     TrackDirection direction;
@@ -261,15 +276,16 @@
         // An auto-repeat in the idle state belongs to a press the slider did not see begin, so it
         // moves nothing.
         if (autoRepeat) break;
-        r.nRepeatState = kKeyPressed;
-        r.nRepeatKey = keyCode;
-        action.bStep = true;
-        action.stepDirection = direction;
+        action = StepForPress(r, keyCode, direction);
         break;
     case kKeyPressed:
         if (autoRepeat && keyCode == r.nRepeatKey) {
             r.nRepeatState = kKeyRepeating;
             action.bStartTimer = true;
+        } else if (!autoRepeat && keyCode != r.nRepeatKey) {
+            // Another arrow pressed before the first one repeats. No timer runs yet, so this is a
+            // press like one from the idle state and not a switched repeat.
+            action = StepForPress(r, keyCode, direction);
         }
         break;
     case kKeyRepeating:
@@ -278,6 +294,11 @@
             r.nRepeatState = kKeySwitched;
             r.nRepeatKey = keyCode;
         }
+        break;
+    case kKeySwitched:
+        // A third arrow: the repeat follows it too, and the state stays because an older arrow is
+        // still down. An auto-repeat is no new press, so it cannot take the repeat back.
+        if (!autoRepeat && keyCode != r.nRepeatKey) r.nRepeatKey = keyCode;
         break;
     default: break;
     }
@@ -295,8 +316,12 @@
         r.bKeyboardHeld = 0;
         break;
     case kKeyPressed:
-        TrackStopRepeat(r);
-        r.bKeyboardHeld = 0;
+        // Only the arrow that made the last step ends the press. When an older one goes up, the
+        // newer one is still held, and its first auto-repeat has to find this state.
+        if (keyCode == r.nRepeatKey) {
+            TrackStopRepeat(r);
+            r.bKeyboardHeld = 0;
+        }
         break;
     case kKeyRepeating:
         if (keyCode == r.nRepeatKey) {
